The test for a back press during the first scene load tracks the moment of the first close in three separate flags. Their start values must be picked so that an unset flag fails. Keep that state together, with "not closed yet" explicit, so the checks read plainly and stay equally strict.

The test declares changingAtClose, aLoadedAtClose and installerLoadedAtClose, and the close handler fills them in on the first call, which it recognises by the size of closeUrls. Whether the handler has run is not represented in the flags themselves, so the start values stand in for it: two flags begin at the value the checks reject, and a comment has to explain why. The third does not fit that scheme, because aLoadedAtClose begins false, and false is also the expected value when installerScene is "Installer".

I group the three facts in a local CloseState and hold it in a std::optional named atClose. An empty optional then means that no close has been recorded, so no start value has to be chosen. The handler fills atClose only while it is empty, which replaces both the closeUrls.size() check and the early return. Choosing a better start value for aLoadedAtClose is no real alternative, since its expected value depends on the parameter. A helper in the fixture would also be too much, as these values matter only within this test.

The wait has to change as well. Today it ends once closeUrls is not empty. I make it end once atClose has a value, so the dereferences after the ASSERT_TRUE are safe. This is no weaker, because the handler pushes the URL before it records the state. With "Installer", the first close records changing false, aLoaded false and installerLoaded false, and the checks pass as they do with the flags. If the handler were never called, aLoadedAtClose would still hold the expected false today, whereas atClose would stay empty, and the wait would fail as it already does today.

A second close must still not overwrite the first record. The handler keeps pushing every URL, so an extra call is still counted in closeUrls. The new type needs the optional header, which I include directly. The existing test pins all of this down with both parameters, so I see no need for another case.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "SceneFlowTest.h"
 #include "platform/assets/AudioClip.h"
 
@@ -218,28 +220,26 @@
     // and not just after it.
     ASSERT_TRUE(StepUntil([this] { return bundleManager.HoldsScene("A"); }));
     ASSERT_TRUE(manager->IsChangingScenes()) << "the back press should come while the first scene loads";
-    // changingAtClose and installerLoadedAtClose start at the values the test rejects, so they
-    // pass only if the handler has set them.
-    bool changingAtClose = true;
-    bool aLoadedAtClose = false;
-    bool installerLoadedAtClose = true;
+    struct CloseState {
+        bool changing;
+        bool aLoaded;
+        bool installerLoaded;
+    };
+    std::optional<CloseState> atClose;  // empty until the game closes
     // Records the state at the moment of the first close; later calls are only counted, so they
     // cannot overwrite it.
     handler->SetOnCloseGame([&](const std::string& url) {
         closeUrls.push_back(url);
-        if (closeUrls.size() > 1) return;
-        changingAtClose = manager->IsChangingScenes();
-        aLoadedAtClose = Loaded("A");
-        installerLoadedAtClose = Loaded("Installer");
+        if (!atClose) atClose = CloseState{manager->IsChangingScenes(), Loaded("A"), Loaded("Installer")};
     });
 
     PressBack();
     Step();
     PressBack();
-    ASSERT_TRUE(StepUntil([this] { return !closeUrls.empty(); }));
-    EXPECT_FALSE(changingAtClose);
-    EXPECT_EQ(aLoadedAtClose, installerScene.empty()) << "the first scene closes as it does after its load";
-    EXPECT_FALSE(installerLoadedAtClose);
+    ASSERT_TRUE(StepUntil([&] { return atClose.has_value(); }));
+    EXPECT_FALSE(atClose->changing);
+    EXPECT_EQ(atClose->aLoaded, installerScene.empty()) << "the first scene closes as it does after its load";
+    EXPECT_FALSE(atClose->installerLoaded);
 
     ASSERT_TRUE(Settle());
     // Leaves time for a second close or a late load to show up.
